When a gzip file made of several members is damaged after its first member, the failure message only names the file and the reason. It should also say which member is damaged and where that member starts, so the user knows how much comes before it. Messages about the first member stay as they are.

`fail` builds one text from the last component of `m_path` and the reason it is given. That suits a file with one member, but gzip files can be concatenated, and for those the text hides something the reader already knows: `m_members` is counted up as each member starts. A checksum failure in the third member reads exactly like one in the first, although everything before the third member has been verified.

The member number alone is awkward to act on, so I also want the byte offset where the member starts. When a member starts, the descriptor's position minus `avail_in` is that offset, because the unread input begins with the member's header. I take it with `lseek` there and keep it in `Inflater`, which is private to this source file, so the class declaration stays as it is. Working backwards from zlib's `total_in` at the time of failure would also be possible, but `total_in` is a `uLong` and can wrap on 32-bit builds.

The extra words appear only while `m_inMember` is true and the offset is above 0. The first member starts at 0 and keeps its present text. If `lseek` fails, the result is negative, which also leads to the plain text. A failed `inflateReset` returns before `m_inMember` is set, so it is not blamed on the previous member. The new words follow the reason, so code that looks for the present wording inside the message still finds it.

Take `logs.gz` with a sound member of 100 bytes followed by a member of 80 bytes with a wrong CRC. Today the message is “logs.gz” is damaged: its data does not match its checksum. If all 180 bytes are read at once, the second member starts with 80 bytes unread, so the same message then ends in (gzip member 2, at byte 100 of the file). A test should pin down that case, and also that damage in a lone member gives the present text.

@@ -43,6 +43,9 @@
     }
     z_stream stream{};
     bool ready = false;
+    // Where the current member starts in the file, counted from 0; negative when the position is
+    // not known.
+    qint64 memberStart = 0;
 };
 
 bool MivGzipStream::startsAsGzip(const QString& path)
@@ -88,8 +91,17 @@
 // nearer cause.
 qint64 MivGzipStream::fail(const QString& why)
 {
-    if (m_failure.isEmpty())
-        m_failure = tr("“%1” is damaged: %2").arg(plat::PathString::lastPathComponent(m_path), why);
+    if (!m_failure.isEmpty())
+        return -1;
+    const QString name = plat::PathString::lastPathComponent(m_path);
+    // Past the first member, the place tells how much of the file comes before the damaged one.
+    if (m_inMember && m_inflater->memberStart > 0) {
+        m_failure = tr("“%1” is damaged: %2 (gzip member %3, at byte %4 of the file)")
+                        .arg(name, why, QString::number(m_members),
+                             QString::number(m_inflater->memberStart));
+    } else {
+        m_failure = tr("“%1” is damaged: %2").arg(name, why);
+    }
     return -1;
 }
 
@@ -174,6 +186,8 @@
                 return fail(tr("out of memory"));
             m_inMember = true;
             ++m_members;
+            // The unread input begins with this member's header.
+            m_inflater->memberStart = qint64(::lseek(m_fd, 0, SEEK_CUR)) - qint64(stream.avail_in);
         }
         // The file ended inside a member, before its trailer was complete, so the data was cut
         // off.
